The session-listener tests put a second plugin element, owned by another peer, beside our own, but hardly use it. It never holds an instrument, and no test follows an element through a change of owner to see its engines go or come. A processor that loaded another instance's instruments, or kept engines for an element it no longer owns, would pass. Please cover instruments in the other element, ownership moving both ways, further edits there that must leave our preset clean, and a finished lesson there that must not finish ours. Existing checks stay.

The fixture goes to the trouble of building `otherPlugin`, and the opening comment says why: foreign edits should be told apart from own ones. The checks that follow make thin use of it. The dirty table sets one property on it, the lesson test sends one hint from a widget inside it, and the widget test changes its `peerUuid` and then looks only at `isUpdatePending()`. None of these says anything about engines.

The reason is practical. The `add` helper appends every built group to `plugin` and then flushes, so a test that wants an instrument in the other element has to repeat the build, append and flush by hand. The first thing I need is therefore a helper that takes the element as an argument. I let `add` forward to it with `plugin`, so that its current callers keep their exact behaviour, including the flush that runs before the group is returned.

I considered giving `add` a second parameter with a default. A default argument cannot refer to a non-static member, so it would have to be an invalid tree that means "use the own element". That hides the choice and would silently send a mistaken empty tree to `plugin`. A separately named helper, `addTo`, makes the target readable where it is called.

The first behaviour to pin down is that an instrument in the other element gets no engine. The processor documents its loading as one engine per sound-source id of the own element, and its walk over sound sources covers only elements that carry this instance's id. With `inst_1` in `plugin` and `inst_9` in `otherPlugin`, the flush must leave `engine ("inst_1")` non-null and `engine ("inst_9")` null.

The second is that edits inside that foreign instrument leave the own engine alone. I take the own engine's address and its `loadedKit`, then change the foreign sound's `samplePath` from `a.wav` to `b.wav`. Comparing two value trees with `==` asks whether they are the same node, so an equal `loadedKit` means that no new copy was taken. The foreign id must still have no engine afterwards. Removing the foreign sound source must likewise keep both the address and the kit of `inst_1`.

I give the two instruments different ids on purpose. Equal ids in two elements raise a further question, namely which element decides about an engine that both name, and that answer depends on how the listener resolves an id. I would rather not write an expectation there that rests on a guess. I also make no claim about whether a foreign sound edit queues a load, because nothing I rely on settles that.

The third behaviour is ownership. The widget test has the comment that the engines follow at the next full load, yet it stops once an update is pending. The `stale` engine planted earlier in that test is still there at that point, as the `EXPECT_NE` just above shows, so it can act as the probe once more. It should survive the change of `peerUuid` itself and be gone after `handleUpdateNowIfNeeded()`. That turns the comment into a check for the price of three statements.

A stale engine only proves that a full load ran, not that real instruments follow their owner. For that I want a test of its own, with `inst_1` in the own element and `inst_2` in the other, and a short sequence of handovers. First `plugin` goes to a stranger, then `otherPlugin` becomes ours, then `otherPlugin` goes to a stranger, and finally `plugin` comes back. The expected pair of engines after each load is none, only `inst_2`, none, and only `inst_1`.

The order keeps at most one element ours at any moment. Two own elements at once would be a different situation, and a test about handing elements over should not depend on how the processor treats it. The sequence also passes twice through a state in which nothing is ours, where the loader has to clear the engines instead of stopping early because it finds no own element.

Each step checks both sides of the flush. Right after `setProperty`, an update must be pending and the engines must still be those of the previous step, and only after the flush do they match the new owner. For the first step this means that `inst_1` is still present before the load and absent after it, while `inst_2` is absent both times. If the listener ever dropped engines inside the property callback, the check before the flush would show it. A table with `SCOPED_TRACE` fits here, since the dirty test already works that way and a failure then names its step.

The dirty table has one foreign case, a property on the other element itself. Adding a child there and changing a property of that child come from different places in the tree, and the table covers the first only for our side, during a rebuild or not, and the second not at all. I add a case for each. Both expect a clean preset and a count of 0, although each runs its edit twice like every other case.

Those two cases depend on each other: the property case takes child 0 of `otherPlugin`, which exists only because the previous case added pads. The table already relies on order for its last case and says so in a comment, so I extend that comment instead of building a separate setup. In the property case the second call sets the same value of 3 again, which the tree treats as no change. That is harmless, because a single effective edit is enough to expose a wrong announcement.

In the lesson test the foreign widget sends only `hint:not ours`. The word that matters more is `complete`, because it also sets a flag. Today the only stray `complete` comes from `plugin` itself, so a completion taken from another instance's widget would go unnoticed. I send it from `foreign` and check at once that `heard` still holds just the one own hint and that `lessonCompleted` is false. Checking before the cue on `plugin` means that a failure points to the foreign widget and not to the later statement.

All of this stays inside the test file and uses calls that the tests or their helpers already make, along with the processor's own id from `getUuid()`. What I expect is that every new check holds with the processor as it is. The handover test deserves the closest look on its first run, since it takes the own element away from a live processor, and the session code probably listens to that property as well. The opening comment gains a clause saying that instruments can go into either element.

@@ -2,8 +2,9 @@
  * Checks how the processor answers changes of the session tree: which edits reach an engine at
  * once, which queue a full load, which mark the preset dirty and which reach the lesson hook. The
  * fixture puts a second plugin element with another peer id beside the own one, so that foreign
- * edits can be told from own ones. Full loads wait for a flush and dirty announcements for the
- * message loop, so the tests run these before they look at the result.
+ * edits can be told from own ones, and instruments can be put into either of them. Full loads wait
+ * for a flush and dirty announcements for the message loop, so the tests run these before they look
+ * at the result.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,14 @@
         otherPlugin = other;
     }
 
-    juce::ValueTree add (const GroupBuilder& builder)
+    /** Adds the instrument to the own element and runs the load that follows. */
+    juce::ValueTree add (const GroupBuilder& builder) { return addTo (plugin, builder); }
+
+    /** The same for either plugin element. */
+    juce::ValueTree addTo (juce::ValueTree& element, const GroupBuilder& builder)
     {
         auto group = builder.build();
-        plugin.appendChild (group, nullptr);
+        element.appendChild (group, nullptr);
         processor->handleUpdateNowIfNeeded();
         return group;
     }
@@ -106,6 +111,31 @@
     EXPECT_TRUE (processor->engines.empty());
 }
 
+TEST_F (SessionStateListening, AnInstrumentOfAnotherElementHasNoEngineAndItsEditsReachNone)
+{
+    const auto a = klom_test::writeToneWav (roots.temp / "a.wav");
+    const auto b = klom_test::writeToneWav (roots.temp / "b.wav", 0.25f);
+    add (GroupBuilder ("inst_1", 1).sound (a, 60));
+    auto foreign = addTo (otherPlugin, GroupBuilder ("inst_9", 9).sound (a, 60));
+
+    auto* own = engine ("inst_1");
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (engine ("inst_9"), nullptr) << "its own instance plays it";
+
+    // As above, an equal loadedKit means that the engine was left alone.
+    const auto ownKit = own->loadedKit;
+    klom_test::kitIn (foreign).getChild (0).setProperty (S::samplePath, b.getFullPathName(), nullptr);
+    ASSERT_EQ (engine ("inst_1"), own);
+    EXPECT_EQ (own->loadedKit, ownKit);
+    EXPECT_EQ (engine ("inst_9"), nullptr);
+
+    // A foreign sound source that leaves takes no engine of ours with it.
+    auto source = klom_test::soundSourceIn (foreign);
+    source.getParent().removeChild (source, nullptr);
+    ASSERT_EQ (engine ("inst_1"), own);
+    EXPECT_EQ (own->loadedKit, ownKit);
+}
+
 TEST_F (SessionStateListening, AddingAWidgetTriggersOneFullLoadAndRemovingItNone)
 {
     // A full load drops an engine whose id the model does not hold.
@@ -141,6 +171,53 @@
     // Another owner for an element: the engines follow at the next full load.
     otherPlugin.setProperty (TF::peerUuid, juce::Uuid().toDashedString(), nullptr);
     EXPECT_TRUE (processor->isUpdatePending());
+    EXPECT_NE (engine ("stale"), nullptr);
+    processor->handleUpdateNowIfNeeded();
+    EXPECT_EQ (engine ("stale"), nullptr);
+}
+
+TEST_F (SessionStateListening, EnginesFollowTheOwnerOfTheirElementAtTheNextFullLoad)
+{
+    const auto tone = klom_test::writeToneWav (roots.temp / "tone.wav");
+    add (GroupBuilder ("inst_1", 1).sound (tone, 60));
+    addTo (otherPlugin, GroupBuilder ("inst_2", 2).sound (tone, 60));
+    const auto ours = processor->getUuid().toDashedString();
+
+    // The last two members tell which engines exist once the load has run.
+    struct Handover
+    {
+        const char* what;
+        juce::ValueTree element;
+        juce::String owner;
+        bool first;
+        bool second;
+    };
+
+    // The order matters: at most one of the two elements is ours at any time.
+    std::vector<Handover> handovers{
+        {"the own element is given away", plugin, juce::Uuid().toDashedString(), false, false},
+        {"the other element becomes ours", otherPlugin, ours, false, true},
+        {"the other element is given away", otherPlugin, juce::Uuid().toDashedString(), false, false},
+        {"the own element comes back", plugin, ours, true, false},
+    };
+
+    bool hadFirst = true, hadSecond = false;
+
+    for (auto& h : handovers)
+    {
+        SCOPED_TRACE (h.what);
+        h.element.setProperty (TF::peerUuid, h.owner, nullptr);
+        // Until the load runs, the engines are still those of the previous owner.
+        EXPECT_TRUE (processor->isUpdatePending());
+        EXPECT_EQ (engine ("inst_1") != nullptr, hadFirst);
+        EXPECT_EQ (engine ("inst_2") != nullptr, hadSecond);
+
+        processor->handleUpdateNowIfNeeded();
+        EXPECT_EQ (engine ("inst_1") != nullptr, h.first);
+        EXPECT_EQ (engine ("inst_2") != nullptr, h.second);
+        hadFirst = h.first;
+        hadSecond = h.second;
+    }
 }
 
 TEST_F (SessionStateListening, EditsOfTheOwnElementMarkThePresetDirtyOnce)
@@ -164,9 +241,14 @@
     };
 
     // The order matters: the rebuild case leaves pads in the own element, so the last case is sure
-    // to find a child to add to.
+    // to find a child to add to. In the same way the pads added to the other element come before the
+    // case that edits one of them.
     const std::vector<Case> cases{
         {"another instance's element", [&] { otherPlugin.setProperty (TF::x, 1, nullptr); }, false, false},
+        {"a child added to another instance's element",
+         [&] { otherPlugin.appendChild (juce::ValueTree (TF::PAD), nullptr); }, false, false},
+        {"a child of another instance's element",
+         [&] { otherPlugin.getChild (0).setProperty (TF::x, 3, nullptr); }, false, false},
         {"the map outside any element", [&] { plugin.getParent().setProperty (TF::x, 1, nullptr); }, false, false},
         {"during a surface rebuild", [&] { plugin.appendChild (juce::ValueTree (TF::PAD), nullptr); }, true, false},
         {"the own element", [&] { plugin.setProperty (TF::x, 2, nullptr); }, false, true},
@@ -222,6 +304,11 @@
 
     own.setProperty (cue, "hint:Tap the red pad", nullptr);
     foreign.setProperty (cue, "hint:not ours", nullptr);
+    // A lesson that ends in another instance does not end ours.
+    foreign.setProperty (cue, "complete", nullptr);
+    EXPECT_EQ (heard, juce::StringArray ({"hint:Tap the red pad"}));
+    EXPECT_FALSE (processor->lessonCompleted);
+
     // A cue on the plugin element itself, not on a widget in it, is neither heard nor taken as
     // completion.
     plugin.setProperty (cue, "complete", nullptr);
